Setting one alpha byte on a run-length picture with setAlpha expands and codes the whole picture again, pixels included, although only the alpha plane changes. This is wasteful for callers that set several bytes. setAlpha should leave the packed pixels untouched and avoid recoding the alpha plane where the stream can take the new value as it stands. It should return true only when the picture really holds the value afterwards. Damaged packed pixels then no longer make it fail, while a damaged alpha plane still does. Plain pictures and flips keep their behaviour.

setAlpha currently hands a small callback to editExpanded, the helper that the flips also use. The comment on that helper says that run-length pictures are expanded into temporary buffers, edited, coded again and swapped in. That suits a flip, which moves both pixels and alpha bytes. For setAlpha it means that all the colour data is unpacked and packed again for a callback that ignores its first argument. The comment above setAlpha already admits that the cost is a problem when many bytes are set.

The callers make this worth fixing. The font code sets single corner pixels of a frame to 0, which is exactly the pattern of several small changes to one picture. At two bytes per pixel against one byte of alpha, the pixel plane is also the larger part of the expanded data, so most of the work brings no benefit.

There is a second weakness in the same lines. The callback sets the local variable set to true as soon as it has written into the expanded buffer, and the result of editExpanded is ignored. If coding failed after that point, setAlpha would return true although the stored picture had not changed. Such a failure is unlikely with valid lengths, but the return value should describe what is stored.

The stream format allows something better than a smaller version of the same round trip. Each packet starts with a control byte. Below 128 it announces that many literal bytes, and from 128 upwards it announces one byte repeated control minus 128 times. A literal alpha byte therefore has a place of its own in the stream, and overwriting it changes exactly one pixel while the length stays the same. Finding that place only requires stepping from packet to packet, without allocating an expanded plane.

I put this search in a file-local function, findAlphaUnit, which returns the address of the byte and whether other pixels share it. A repeat of length 1 is not shared, so it can also be overwritten. If the stored byte already equals the requested value, setAlpha returns true without touching anything, even inside a long repeat, because the picture already holds the value.

The remaining case is a different value inside a repeat of two or more pixels. I could split the packet into a repeat, a literal and another repeat, but then every such call could lengthen the stream and leave it in small fragments unless neighbouring packets were merged as well. Instead I expand the alpha plane alone, set the byte and code the plane again with the existing coder. This still costs a pass over the plane, but the coder decides how to pack it, and the pixel data is not involved.

Take a picture 10 pixels wide and 1 high whose alpha stream is 3, 10, 20, 30, 135, 255: three literals, then 255 repeated seven times. Today setAlpha(1, 0, 99) expands and codes 20 bytes of pixels and 10 bytes of alpha. With the new code, the search finds position 1 in the first packet, the stream becomes 3, 10, 99, 30, 135, 255, and its length stays 6.

On the same initial stream, setAlpha(5, 0, 255) finds the repeated 255 and returns true at once. By contrast, setAlpha(5, 0, 0) hits a byte shared by seven pixels, so the 10 alpha bytes are expanded, index 5 becomes 0 and the plane is coded again. The pixel at position 4 must still read 255, because writing 0 directly into the stream would have changed all seven pixels.

Damaged streams need care. The search continues to the end of the plane even after it has found its byte, and it returns no address when a packet does not fit in the stream or the stream ends early. setAlpha then falls through to __decompresschar, which makes the final decision. For the same 10 pixels, the stream 3, 10, 20, 30 covers only three of them, so the decoder returns null and setAlpha returns false, leaving the bytes unchanged. I prefer this to a second opinion on damage inside the search, since a final packet that overruns the plane may still be acceptable to the decoder.

One result does change. Because the pixel stream is no longer read, a picture with damaged pixels and a sound alpha plane now accepts the new alpha value. That follows from leaving the pixels alone, and checking them first would bring back much of the cost. The other refusals have to be written out in setAlpha itself, since it no longer goes through editExpanded: missing pixels, a pixel size other than 2, an empty data size, other packed forms, and run-length buffers that the object does not own. These are meant to match the helper's own conditions, and the two should be compared once more.

A run-length picture may also keep an expanded copy for drawing, and that copy holds the old alpha value. Both paths that modify the packed plane therefore call dropExpansion first, including the in-place write, where neither the pointer nor the length changes and a stale copy would be easy to overlook. When the plane is coded again, the new buffer replaces the old one only after coding has succeeded, and m_channelSize[3] changes together with it. The path for an equal value keeps the expanded copy, which is still correct.

Tests should cover a literal byte, a byte in the middle of a repeat and a value that is already present, reading the neighbours back each time. They should also compare the packed pixel bytes before and after, draw the picture once before setting a byte so that a stale expanded copy would show up, and confirm that a truncated alpha stream is refused without being modified. For plain pictures, the existing expectations on coordinates and on a picture without an alpha plane should hold as they are.

@@ -1,14 +1,49 @@
 // Flips of a graphics object's 16-bit pixels and its alpha plane, and single
-// alpha bytes set. A run-length picture is expanded for the change and coded
-// again afterwards.
+// alpha bytes set. A run-length picture is expanded for a flip and coded again
+// afterwards; a single alpha byte changes its packed alpha plane alone.
 #include "graphics/CGraphicsObject.h"
 
 #include "core/CRLECompression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
-// Changes two-byte pixels and their alpha plane through one helper, editExpanded, which hands a
+namespace {
+
+// Where a run-length alpha plane stores the value of one pixel.
+struct AlphaUnit {
+    char* byte = nullptr;  // null when the packets do not cover the plane
+    bool shared = false;   // whether the byte stands for other pixels too
+};
+
+// Finds the stored byte of pixel `at` by stepping over the packets, without expanding them. The walk
+// goes on to the end of the plane, so that a stream that ends early is never taken for a sound one.
+AlphaUnit findAlphaUnit(char* stream, int streamLength, int pixels, int64_t at) {
+    AlphaUnit unit;
+    int64_t next = 0;
+    int64_t done = 0;
+    while (done < pixels) {
+        if (next >= streamLength) return AlphaUnit();
+        const int control = static_cast<unsigned char>(stream[next]);
+        const bool repeat = control >= 128;
+        const int count = repeat ? control - 128 : control;
+        const int stored = repeat ? 1 : count;
+        if (next + 1 + stored > streamLength) return AlphaUnit();
+        if (at >= done && at < done + count) {
+            unit.byte = stream + next + 1 + (repeat ? 0 : at - done);
+            unit.shared = repeat && count > 1;
+        }
+        next += 1 + stored;
+        done += count;
+    }
+    return unit;
+}
+
+} // namespace
+
+// Flips two-byte pixels and their alpha plane through one helper, editExpanded, which hands a
 // callback the expanded buffers whichever way the picture is stored. Plain pixels are edited in
 // place; run-length ones are expanded into temporary buffers, edited, coded again and swapped in
 // only once both codings succeed, so a failure leaves the stored bytes as they were. Each flip
@@ -97,8 +132,8 @@
     if (m_rowsFlipped) FlipH();
 }
 
-// On a run-length picture every accepted call expands and codes the whole picture again, which is
-// costly for setting many bytes.
+// On a run-length picture only the packed alpha plane is touched: a byte with a place of its own in the
+// stream is overwritten there, and only a byte inside a repeat has the plane expanded and coded again.
 bool CGraphicsObject::setAlpha(int x, int y, uint8_t value) {
     if (m_alpha == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
     // An expanded plane holds a byte per pixel (a size of 0 is the plane's whole size, as the writers take it).
@@ -107,11 +142,33 @@
     // which may well be below the pixel count.
     if (m_compression == COMPRESSION_NONE && m_channelSize[3] != 0 && m_channelSize[3] < pixels) return false;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
-    bool set = false;
-    editExpanded([&](char*, char* alpha) {
-        if (alpha == nullptr) return;
-        alpha[at] = static_cast<char>(value);
-        set = true;
-    });
-    return set;
+    const char byte = static_cast<char>(value);
+    if (m_data == nullptr || GetPixelSize() != 2 || GetDataSize() == 0) return false;
+    if (m_compression == COMPRESSION_NONE) {
+        m_alpha[at] = byte;
+        return true;
+    }
+    if (m_compression != COMPRESSION_RLE || !m_ownsData) return false;
+
+    const int planeSize = GetDataSize() / 2;
+    const AlphaUnit unit = findAlphaUnit(m_alpha, m_channelSize[3], planeSize, static_cast<int64_t>(at));
+    if (unit.byte != nullptr && *unit.byte == byte) return true;
+    if (unit.byte != nullptr && !unit.shared) {
+        // The kept expanded copy still holds the old value.
+        dropExpansion();
+        *unit.byte = byte;
+        return true;
+    }
+    // A shared byte, or a stream the walk did not follow to the end: the decoder judges the latter.
+    std::unique_ptr<char[]> alpha(CRLECompression::__decompresschar(m_alpha, m_channelSize[3], planeSize));
+    if (alpha == nullptr) return false;
+    alpha[at] = byte;
+    int packedLength = 0;
+    std::unique_ptr<char[]> packed(CRLECompression::__compresschar(alpha.get(), planeSize, packedLength));
+    if (packed == nullptr) return false;
+    dropExpansion();
+    delete[] m_alpha;
+    m_alpha = packed.release();
+    m_channelSize[3] = packedLength;
+    return true;
 }
